A store can be refused after it has already changed something. An FX store whose name is over 18 characters reports failure, yet the live FX unit has by then taken the cut name. In the same way, StoreLibraryFromChannel can return false after it has put new channel, FX or input patch data under the library's old header. A refused store must leave both the live record and the library passed in exactly as they were, because a failure answer tells the user that nothing happened. What is refused, what is logged and what a successful store produces stay the same.

StoreLibraryFromChannel mixes its tests with its writes. It picks a branch by library type, tests the channel or the FX unit inside that branch, copies the live data into the library, and only then compares the name length with LibImage::kNameLength. The header comes last. Every return of false after the copy therefore leaves something behind, and the name test is such a return for every type that copies data.

The library side of this is already known in the code. The comment above the branches says that a false return can leave new data under the old header, and that Store and Update pass a local library for that reason. That protects those two callers, but it is a rule that each further caller has to know. The function is a public static one, and the simulated console in the tests calls it directly with a library of its own.

The live side is worse, because no local library helps there. In the FX branch, unit is a reference into live->mData.mFXUnits, and cFXRecipient::SetFXUnitName is applied to it before the unit is copied. The name test follows several lines later. A request with a long name thus renames the unit in the live record and is then refused.

Take a store request with type 8 (LIB_FX), channel 2 and the name "Drum Room Long Decay", which has 20 characters. Today the unit index passes, since 2 is not above 11, and SetFXUnitName writes at most 18 characters, so live unit 2 becomes "Drum Room Long Dec". The name test then sees 20 against 18 and returns false. Store answers with a failure, but the user's FX unit has a new name that nobody confirmed.

With the tests moved in front, the same request fails at the name length before SetFXUnitName is reached. Unit 2 keeps the name it had, and the failure answer is the same as before. With the name "Drum Room" the store passes the tests, the live unit takes the name and is copied into the library, exactly as today.

A second case shows the library side. Suppose a caller passes a library whose header says type 8 and asks for type 1 from an existing channel 5, again with the 20-character name. Today mChannel is written over the FX preset, because both share one union, and false is returned while the header still says type 8. The library then describes channel bytes as an FX unit. Under the new order neither the data nor the header is touched.

The smallest remedy would be to move only the name test to the top. It would cure both examples, but the channel and unit tests would stay inside the branches next to the writes, and the next condition added to a branch could bring the fault back. I prefer to gather every condition on type, channel and name in one predicate, CanStoreLibrary, and to let the filling be done by functions that return void. A step without a failure result cannot refuse the store halfway.

Building into a scratch sLibrary and committing it at the end is the other obvious way. It would protect the library, but not the live FX unit, since the naming acts on the live record on purpose. The unit's old name would have to be saved and restored, which is more fragile than not writing it. Testing first covers both sides with one rule.

The order of the tests inside the predicate matters for the log. Today an unknown type logs "Unhandled library type!" even when the name is too long as well, because the name is examined last. I keep the name test at the end, so that request still logs the same line. An absent channel or an FX unit above 11 still returns false silently, and the null library and missing live record are still handled before anything else.

The accepted set must not move either. A channel library needs a channel below NVImage::kNumChannels whose kind is not CHANNEL_KIND_NONE. An FX library accepts units 0 to 11. Input patch and user permissions libraries ignore the channel number, so the predicate must let any value through for them. A name of exactly 18 characters is stored and one of 19 is refused, and an empty name remains acceptable.

Filling a channel library keeps its present detail. The preamp flag is cleared before the lookup, because an overwrite passes a copy that may carry the flag of an earlier store. The entry is looked up only for a kind with the preamp entry capability, and a source without an entry still gives a stored channel with its flag at 0. That outcome is not a refusal, so it belongs in the filling step and not in the predicate. For user permissions, the data that the library already holds stays and only the header is written.

Some comments have to follow. The remark that a false return can leave new data under the old header becomes wrong, and the advice drawn from it loses its reason. In Update, the copy is explained by a build that might fail, but its lasting reason is that the renewed contents travel in the reply. Store should say that a refused build also leaves the live FX unit's name alone. The overview at the top can state the rule once.

For the callers, nothing changes in signature or in return value. Store still builds a local library and answers with its image only on success. Update passes the name that GetName gives, which is at most 18 characters, so its overwrite never hit the renaming fault. It benefits only in that the guarantee no longer depends on its copy.

A test should pin the FX case first: give a live unit a known name, store it under 19 characters, and check that the result is false and the unit's name is unchanged. A companion check stores under 18 characters and expects true, with the live unit and the library both carrying the name. A third should fill a library, request a channel store with a long name, and compare the whole sLibrary before and after. An unknown type and an FX unit of 12 deserve the same comparison, although they are refused before any write today, because they guard the rule for later changes.

@@ -23,8 +23,10 @@
 // message format. EntrypointMessage sorts each request by its param: recalls go through
 // HandleRecallMessage to RecallLibrary, which sends the result to destination 0, while store,
 // rename, overwrite and delete end in a reply. Rename edits the held library in place; store and
-// overwrite build a separate library and put its image in the reply. Outgoing messages are all
-// built in the one member mMessage, so each must be sent before the next is filled.
+// overwrite build a separate library and put its image in the reply. Whatever can refuse a store is
+// tested before its first write, so a refused one changes neither the library nor the live record.
+// Outgoing messages are all built in the one member mMessage, so each must be sent before the next
+// is filled.
 constexpr std::size_t kUserSlotLow = ParamMsg::kValueLo; // user slot = 256 x byte 6 + byte 5
 constexpr std::size_t kUserSlotHigh = ParamMsg::kValueHi;
 // High bytes 0 and 1 cover slots 0 to 511 (1 x 256 + 255), which matches kUserSlots; a high byte
@@ -53,11 +55,50 @@
     return type >= LIB_INPUTCHANNEL && type <= LIB_COMP;
 }
 
+// Whether a library of type can be stored from channel (the FX unit for an FX library) under name.
+// Every condition on these three stands here, apart from the steps that write.
+bool CanStoreLibrary(std::uint32_t type, UBYTE channel, const std::string& name)
+{
+    if (IsChannelLibrary(type)) {
+        // Refuses a channel beyond the record and one that the mixer configuration does not have.
+        if (channel >= NVImage::kNumChannels || ChannelKind(channel) == CHANNEL_KIND_NONE)
+            return false;
+    } else if (type == LIB_FX) {
+        if (channel > kMaxFXStoreUnit)
+            return false;
+    } else if (type != LIB_INPUTPATCH && type != LIB_USERPERMISSIONS) {
+        // Input patch and user permissions libraries pass with any channel number: they do not
+        // read it.
+        LOG_ERROR("Unhandled library type!");
+        return false;
+    }
+    // A long name is refused here rather than cut, although CopyName would shorten it. This test
+    // comes last, so an unknown type is logged whatever its name.
+    return name.size() <= LibImage::kNameLength;
+}
+
 std::uint32_t PackedSource(const sNVRouting& route)
 {
     // The type sits in the upper half and the low byte of the index in the lower: type 2, index 5
     // gives 0x00020005.
     return std::uint32_t(route.mIndex & 0xFF) | std::uint32_t(route.mType) << 16;
+}
+
+// The data part of a channel library, from a channel that CanStoreLibrary accepts.
+void FillChannelData(sLibraryChannel& stored, cNVData& live, UBYTE channel)
+{
+    stored.mChannel = live.mData.mChannels[channel];
+    // Cleared before the lookup because Update passes a copy that may still carry the flag of an
+    // earlier store. RecallLibrary ignores the stored entry unless this flag is 1.
+    stored.mPreampFlag = 0;
+    if ((ChannelKindCapabilities(ChannelKind(channel)) & kKindHasPreampEntry) == 0)
+        return;
+    // Without an entry for the source the channel is still stored, only with its preamp flag at 0.
+    if (const sNVSocketPreamp* entry =
+            live.GetPreampEntryForSource(PackedSource(stored.mChannel.mSourceRoutes[0]))) {
+        stored.mPreampEntry = *entry;
+        stored.mPreampFlag = 1;
+    }
 }
 
 UWORD SlotOf(const cCMNetMessage& message)
@@ -90,6 +131,21 @@
     // written over "Kick Drum" would read "Bass Drum". Text past 18 characters is cut.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), std::min(name.size(), LibImage::kNameLength));
+}
+
+// The data part of an FX library. The live unit itself takes the name before it is copied, so this
+// may run only when nothing can refuse the store any more.
+void FillFXData(sNVFXPreset& stored, sNVFXPreset& liveUnit, const std::string& name)
+{
+    cFXRecipient::SetFXUnitName(liveUnit, name.c_str());
+    stored = liveUnit;
+}
+
+// The data part of an input patch library: just the first source route of each channel.
+void FillInputPatchData(sNVRouting (&stored)[kNumPatchChannels], const sNVData& live)
+{
+    for (std::size_t i = 0; i < kNumPatchChannels; ++i)
+        stored[i] = live.mChannels[i].mSourceRoutes[0];
 }
 
 cGangManagerRecipient* GangManagerOfSystem()
@@ -165,50 +221,20 @@
     cNVData* live = LiveRecord();
     if (!live)
         return false;
-    // The data is written first and the header last, so a false return can leave new data under
-    // the old header. Store and Update therefore pass a local library that they drop on failure.
+    // The last point at which the store can be refused: nothing is written before it, and no step
+    // after it can fail. A false return therefore leaves the library and the live record as they
+    // were.
+    if (!CanStoreLibrary(type, channel, name))
+        return false;
+    // A user permissions library matches no branch: no data is copied and only its header is
+    // written.
     sLibrary& record = library->GetLibrary();
-    if (IsChannelLibrary(type)) {
-        const std::uint32_t kind = ChannelKind(channel);
-        if (channel >= NVImage::kNumChannels || kind == CHANNEL_KIND_NONE)
-            return false;
-        sLibraryChannel& stored = record.mData.mChannel;
-        stored.mChannel = live->mData.mChannels[channel];
-        // Cleared before the lookup because Update passes a copy that may still carry the flag of
-        // an earlier store. RecallLibrary ignores the stored entry unless this flag is 1.
-        stored.mPreampFlag = 0;
-        const sNVSocketPreamp* entry =
-            (ChannelKindCapabilities(kind) & kKindHasPreampEntry) != 0
-                ? live->GetPreampEntryForSource(PackedSource(stored.mChannel.mSourceRoutes[0]))
-                : nullptr;
-        // Without an entry for the source the channel is still stored, only with its preamp flag
-        // at 0.
-        if (entry) {
-            stored.mPreampEntry = *entry;
-            stored.mPreampFlag = 1;
-        }
-    } else if (type == LIB_FX) {
-        if (channel > kMaxFXStoreUnit)
-            return false;
-        // A reference into the live record, so the naming below acts on the live unit itself,
-        // before the unit is copied into the library.
-        sNVFXPreset& unit = live->mData.mFXUnits[channel];
-        cFXRecipient::SetFXUnitName(unit, name.c_str());
-        record.mData.mFX = unit;
-    } else if (type == LIB_INPUTPATCH) {
-        // An input patch library keeps just the first source route of each channel; the channel
-        // number in the request plays no part.
-        for (std::size_t i = 0; i < kNumPatchChannels; ++i)
-            record.mData.mInputPatch[i] = live->mData.mChannels[i].mSourceRoutes[0];
-    } else if (type != LIB_USERPERMISSIONS) {
-        // A user permissions library does not come here: it passes on with no data copied and only
-        // its header written.
-        LOG_ERROR("Unhandled library type!");
-        return false;
-    }
-    // A long name is refused here rather than cut, although CopyName would shorten it.
-    if (name.size() > LibImage::kNameLength)
-        return false;
+    if (IsChannelLibrary(type))
+        FillChannelData(record.mData.mChannel, *live, channel);
+    else if (type == LIB_FX)
+        FillFXData(record.mData.mFX, live->mData.mFXUnits[channel], name);
+    else if (type == LIB_INPUTPATCH)
+        FillInputPatchData(record.mData.mInputPatch, live->mData);
     auto& header = record.mHeader.mFields;
     CopyName(header.mName, name);
     header.mWord8 = kStoredWord8;
@@ -451,7 +477,8 @@
     const UBYTE channel = request.At(ParamMsg::kChannel);
     cLibrary library;
     // With every slot taken, found stops the build and the reply reports failure with slot 0. The
-    // library type comes from the mix byte.
+    // library type comes from the mix byte. A build refused for its name leaves the live FX unit
+    // with the name it had, so the failure reply is all that comes of it.
     const bool stored =
         found && StoreLibraryFromChannel(&library, request.At(ParamMsg::kMix), channel, NameOf(request));
     SendLibraryReply(channel, stored, slot, stored ? &library.GetLibrary() : nullptr);
@@ -466,8 +493,9 @@
         SendLibraryReply(channel, false, slot, nullptr);
         return;
     }
-    // Working on a copy leaves the held library untouched if the build fails. Type and name are
-    // taken from the copy, so only the contents are renewed from the channel.
+    // The build works on a copy because the renewed contents travel in the reply, as those of a
+    // store do; the held library is not written here. Type and name are taken from the copy, so
+    // only the contents are renewed from the channel.
     cLibrary copy = *original;
     const bool stored = StoreLibraryFromChannel(&copy, copy.GetType(), channel, copy.GetName());
     SendLibraryReply(channel, stored, slot, stored ? &copy.GetLibrary() : nullptr);
